In "fill" mode, `adjust_size` can only pad with a flat colour. A `fill_color` of `None` is passed straight to `Image.new`, and Pillow documents the resulting canvas as uninitialised, so the margins have no defined content. Callers who don't want a coloured frame need a useful choice here.

Make `fill_color = None` mean that the margins continue the picture's own outermost pixels on each padded side, corners included. The picture itself, semi-transparent parts too, must be copied unchanged into the centre. Any other `fill_color` must give the same result as today.

The padding path builds a canvas with `new_canvas`, which calls `Image.new("RGBA", (canvas_w, canvas_h), self.fill_color)`, and then pastes the picture in the centre. Whatever `self.fill_color` holds goes to Pillow as it is. For a colour this is right, but for `None` it is not useful: Pillow documents that `None` leaves the new image uninitialised. The margins are the only thing padding adds, so a canvas with unspecified content there defeats the purpose.

`None` is therefore the natural value for a second kind of padding. It already reads as "no colour", it has no dependable result today that anyone could rely on, and it needs no new attribute on the instance. A new `need_adjust` value would be the other candidate, but it would widen the set of modes that `widened` accepts, and callers may depend on other values being refused. Giving `None` a meaning leaves the modes alone.

For the content of the margins I choose the outermost pixels of the picture, extended outward. A picture on a plain or softly shaded background then grows without a visible frame, which is what somebody who declines a fill colour probably wants. A copy of the whole picture stretched behind itself would be shorter to write, but without a blur it shows doubled shapes at the sides. A blur would need a Pillow module that this module may not import.

The point at which `fill_color` is read matters. `new_image` takes a callable for the colour so that the attribute is fetched exactly when Python would evaluate that argument, after `Image`, `new` and the size tuple. If I read the attribute earlier to test it for `None`, that order would change, and a second read would be visible on a property. So the test goes inside the callable: it reads `fill_color` once, sets a flag when the value is `None`, and substitutes a fully transparent colour, `(0, 0, 0, 0)`. Every other value is returned untouched.

A transparent canvas brings a trap with the mask. The present paste passes `img` as its own mask when the mode is RGBA, which is right over a colour because transparent pixels let the colour show. Pillow blends all four bands through the mask, alpha included. Over a transparent canvas, a pixel with alpha 128 would end up with alpha of about 64. In the new case I therefore pass `None` as the mask, which the same call already does for a picture that is not RGBA, and the pixels are copied as they are. The mode is still read and compared as before.

The margins are then filled from the canvas itself. Each strip is a one-pixel column or row, cropped from the canvas, resized to the size of its margin and pasted there. Stretching a single pixel across its own direction gives a constant value, so the LANCZOS filter does no harm, and I can use `resized_lanczos` with `ResamplingFrom::image` exactly as the "resize" path does. The only new method name needed is `crop`.

The order of the strips takes care of the corners. The left and right columns are filled first, over the height of the picture only. The rows above and below are then taken across the full canvas width, so they already include the extended columns. When both dimensions grow, the corners repeat the picture's corner pixels with no code of their own. In the reverse order the columns would have to span the full canvas height to give the same result, so either order works, but one has to be fixed, and I state it in the comment.

Take a picture 100 wide and 200 high with an `expand_scale` of 1.05. The canvas is 105 by 200 and the paste corner is (2, 0), since the margin of 5 is halved by floor division. With `fill_color` set to `None`, the present lines leave 2 columns on the left and 3 on the right with unspecified content. With the new lines, canvas column 2 is stretched over columns 0 and 1, and column 101 is stretched over columns 102 to 104. The top and bottom margins are both 0, so nothing is done for them.

Now take a square picture of 100 by 100 and a scale of 1.5. The canvas is 150 by 150 and the picture sits at (25, 25), ending at 125 in both directions. The columns fill x from 0 to 24 and from 125 to 149 for rows 25 to 124. Rows 25 and 124 are then stretched over the 25 rows above and the 25 rows below. Pixel (0, 0) of the result is the picture's top left pixel, where today it is undefined.

Margins of zero need care because Pillow should not be asked to resize to a width or height of 0. The strip helper returns success at once when its target has no pixels. I write that test as `<= 0` rather than `== 0`, because a scale rounded to slightly below 1 would give a canvas one pixel narrower than the picture and a paste corner of -1. The left margin is then -1 and the right margin is 0, and both are skipped.

The arithmetic for the strips is clearer in `long long` than through the number protocol, so the six sizes and offsets are converted once. `PyLong_AsLongLong` signals an error with -1, which is also a legitimate paste offset as just shown, so the conversion helper checks `PyErr_Occurred()` as well. This conversion runs only when the fill colour is `None`, and the path for a real colour goes through no extra call that Python code could observe.

Errors follow the style around them. Each crop, resize, tuple and paste is checked, the helpers return false with the exception still set, and `padded` then returns an empty `Ref`. A failure halfway leaves only a canvas that nobody else holds, so there is nothing to undo.

Transparency in the border needs a decision too. If the outermost pixels are transparent, the margin becomes transparent, which is the honest continuation of such a picture. Semi-transparent border pixels may shift by a rounding step in the margins, because Pillow premultiplies alpha while it resamples RGBA. The picture in the centre is not affected by this, since it is pasted and never resized. The comment on `padded` has to describe both cases, and `widened` deserves one that says what `None` does.

A test should use a small picture with distinct edge pixels, `need_adjust` set to "fill" and `fill_color` set to `None`, and check the pixels of both margins for an odd margin, then all four corners for a square. Another should place a pixel with alpha 128 inside the picture and expect it back with alpha 128. A third should pad with a colour tuple and compare against the existing result, ideally with a property that counts the reads of `fill_color` and expects one.

@@ -18,6 +18,7 @@
 Name n_mode{"mode"};
 Name n_format{"format"};
 Name n_paste{"paste"};
+Name n_crop{"crop"};
 Name n_mask{"mask"};
 Name n_save{"save"};
 Name n_quality{"quality"};
@@ -88,6 +89,13 @@
 
 namespace {
 
+// An int as a native number of pixels; false with an exception set. -1 is a valid value
+// too (the corner of a paste can be negative), so the error indicator decides.
+bool as_pixels(PyObject *number, long long &pixels) {
+    pixels = PyLong_AsLongLong(number);
+    return pixels != -1 || !PyErr_Occurred();
+}
+
 // The widened size: the shorter side scaled, both sides of a square. "resize" asks
 // `h > w` then `w > h`, "fill" asks `w < h` then `h < w`; both orders are kept, since
 // which operand's comparison runs first is Python-visible.
@@ -123,13 +131,61 @@
     return resized_lanczos(img, expand_w.get(), expand_h.get(), ResamplingFrom::image);
 }
 
-// Image.new("RGBA", (canvas_w, canvas_h), self.fill_color)
-Ref new_canvas(PyObject *self, PyObject *canvas_w, PyObject *canvas_h) {
-    return new_image(rgba, canvas_w, canvas_h, [&] { return get_attr(self, n_fill_color); });
+// A rectangle of the canvas in pixels: its top left corner and its size.
+struct Area {
+    long long x = 0, y = 0, width = 0, height = 0;
+};
+
+// strip = canvas.crop(<source>).resize(<size of target>, Image.Resampling.LANCZOS)
+// canvas.paste(strip, (target.x, target.y))
+// Nothing is done for a target without pixels. False with an exception set.
+bool stretch_within(PyObject *canvas, const Area &source, const Area &target) {
+    if (target.width <= 0 || target.height <= 0) return true;
+    Ref box = Ref::steal(
+        Py_BuildValue("(LLLL)", source.x, source.y, source.x + source.width, source.y + source.height));
+    if (!box) return false;
+    Ref border = call_method(canvas, n_crop, box.get());
+    if (!border) return false;
+    Ref width = Ref::steal(PyLong_FromLongLong(target.width));
+    if (!width) return false;
+    Ref height = Ref::steal(PyLong_FromLongLong(target.height));
+    if (!height) return false;
+    Ref strip = resized_lanczos(border.get(), width.get(), height.get(), ResamplingFrom::image);
+    if (!strip) return false;
+    Ref corner = Ref::steal(Py_BuildValue("(LL)", target.x, target.y));
+    if (!corner) return false;
+    return bool(call_method(canvas, n_paste, strip.get(), corner.get()));
+}
+
+// The margins around `inner`, the place of the pasted image, filled with the image's
+// outermost pixels: first the columns beside it, then the rows above and below over the
+// full width, which carries the extended columns on into the corners.
+bool extend_border(PyObject *canvas, long long canvas_w, long long canvas_h, const Area &inner) {
+    const long long right = inner.x + inner.width;
+    const long long bottom = inner.y + inner.height;
+    return stretch_within(canvas, {inner.x, inner.y, 1, inner.height}, {0, inner.y, inner.x, inner.height}) &&
+           stretch_within(canvas, {right - 1, inner.y, 1, inner.height},
+                          {right, inner.y, canvas_w - right, inner.height}) &&
+           stretch_within(canvas, {0, inner.y, canvas_w, 1}, {0, 0, canvas_w, inner.y}) &&
+           stretch_within(canvas, {0, bottom - 1, canvas_w, 1}, {0, bottom, canvas_w, canvas_h - bottom});
+}
+
+// Image.new("RGBA", (canvas_w, canvas_h), self.fill_color). A fill colour of None sets
+// `extends` and gives a transparent canvas, where Pillow would leave it uninitialised; the
+// attribute is read once, at the point Python evaluates the argument.
+Ref new_canvas(PyObject *self, PyObject *canvas_w, PyObject *canvas_h, bool &extends) {
+    extends = false;
+    return new_image(rgba, canvas_w, canvas_h, [&] {
+        Ref colour = get_attr(self, n_fill_color);
+        extends = colour.get() == Py_None;
+        return extends ? Ref::steal(Py_BuildValue("(iiii)", 0, 0, 0, 0)) : colour;
+    });
 }
 
 // A canvas of the widened size in the fill colour with `img` pasted in its centre through
-// its own alpha, so transparent pixels leave the fill colour showing.
+// its own alpha, so transparent pixels leave the fill colour showing. Without a fill
+// colour (None) `img` is copied as it is, alpha included, and its border pixels are
+// extended over the margins.
 Ref padded(PyObject *self, PyObject *img, PyObject *ori_w, PyObject *ori_h, PyObject *expand_scale) {
     Ref canvas_w, canvas_h;
     if (!widen(ori_w, ori_h, expand_scale, true, canvas_w, canvas_h)) return {};
@@ -137,7 +193,8 @@
     if (!img_w) return {};
     Ref img_h = get_attr(img, n_height);
     if (!img_h) return {};
-    Ref canvas = new_canvas(self, canvas_w.get(), canvas_h.get());
+    bool extends;
+    Ref canvas = new_canvas(self, canvas_w.get(), canvas_h.get(), extends);
     if (!canvas) return {};
 
     Ref paste_x = centred(canvas_w.get(), img_w.get());
@@ -152,8 +209,17 @@
     if (!mode) return {};
     const int has_alpha = PyObject_RichCompareBool(mode.get(), rgba, Py_EQ);
     if (has_alpha < 0) return {};
-    Ref pasted = call_kw(paste.get(), paste_keywords, img, box.get(), has_alpha ? img : Py_None);
+    // Through its own alpha onto a transparent canvas, a translucent pixel would lose opacity.
+    Ref pasted = call_kw(paste.get(), paste_keywords, img, box.get(), has_alpha && !extends ? img : Py_None);
     if (!pasted) return {};
+    if (!extends) return canvas;
+
+    long long width, height;
+    Area inner;
+    if (!as_pixels(canvas_w.get(), width) || !as_pixels(canvas_h.get(), height)) return {};
+    if (!as_pixels(paste_x.get(), inner.x) || !as_pixels(paste_y.get(), inner.y)) return {};
+    if (!as_pixels(img_w.get(), inner.width) || !as_pixels(img_h.get(), inner.height)) return {};
+    if (!extend_border(canvas.get(), width, height, inner)) return {};
     return canvas;
 }
 
@@ -194,6 +260,8 @@
 
 }  // namespace
 
+// "resize" stretches the image; "fill" pads it with self.fill_color, or with its own
+// border pixels when self.fill_color is None.
 Ref widened(PyObject *self, PyObject *img, PyObject *ori_w, PyObject *ori_h, PyObject *expand_scale) {
     const int resize = mode_is(self, resize_mode);
     if (resize < 0) return {};
